A name or folder typed into the catalogue grid does not change which file on disk the row stands for, and the grid gives no sign that the two now differ. When the text in the name or folder column no longer matches the row's file, hovering over that cell should show what is on disk. Views should be told when this hint may have changed.

CatalogueTableModel::data answers DisplayRole, EditRole and, for marked rows, BackgroundRole; any other role gets an empty QVariant. Columns 1 and 2 hold the file name and the folder, and setData writes what the user types into the grid, with line breaks turned into blanks. The grid also keeps an optional RowFile for each data row, the file a rename acts on, and typing into the cells deliberately leaves it alone. So once a name is retyped, the old name still matters but cannot be seen anywhere in the table.

A tooltip suits this, because it leaves the cell's text, editing and colours as they are. A background colour would compete with the one for marked rows, and it would not say what the name on disk is. I considered a single hint with the full path on both columns. However, an edit to the name would then also change the hint of the folder cell, while setData announces only the edited index. If column 1 speaks only for the name and column 2 only for the folder, each hint depends on its own cell and the row's file, and that single-index signal stays correct.

Take a row whose file has folder "/music/" and name "a.kar", with the name cell changed to "b.kar". Today ToolTipRole returns an invalid QVariant for that cell. With the change it returns "На диске:", a line break and "a.kar", while DisplayRole still returns "b.kar". If the folder cell reads "/music" without the final slash, a plain string comparison would report a difference that does not exist. I therefore put the cell text into a copy of the RowFile and compare path() results: both give "/music/a.kar", so there is no hint. A folder cell reading "/rock" does get one, showing "/music/".

A row without a RowFile, such as one the user inserted, has nothing to compare and gets no hint. The text from disk goes through displayFileName, as the displayed cells do, so undecodable bytes appear in the same way. Qt also guesses whether a tooltip is rich text by looking for tags before the first line break. A file name may contain something like "<b>", so the name goes on the second line, after the fixed label, and is shown literally.

The role lists in dataChanged have to include ToolTipRole as well, both in setData and in the two signals rowsChanged emits. The rename windows call rowsChanged for all data rows, and a successful rename probably brings the cell and the RowFile back into agreement, which removes the hint. A test should cover a matching row, a retyped name, a folder that differs only by its final slash, a folder that really differs, a row without a file, and ToolTipRole among the roles announced after setData.

@@ -45,7 +45,7 @@
         }
         if (!shownRows_.empty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, grid_.columnCount() - 1),
-                             {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::BackgroundRole});
         return;
     }
     // Unfiltered, grid row g is model row g − 1 and the range is clamped to the data rows: grid
@@ -55,7 +55,7 @@
     if (first > last || grid_.columnCount() == 0)
         return;
     emit dataChanged(index(first, 0), index(last, grid_.columnCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::BackgroundRole});
 }
 
 int CatalogueTableModel::rowCount(const QModelIndex& parent) const {
@@ -75,12 +75,36 @@
            grid_.contains(index.column(), gridRow(index)) && gridRow(index) >= 1;
 }
 
+namespace {
+
+// What the row's file has on disk for a name (column 1) or folder (column 2) cell whose text
+// says something else; nothing while they agree or the row stands for no file.
+QVariant onDiskToolTip(const CatalogueGrid& grid, int column, int row) {
+    const std::optional<RowFile>& file = grid.rowFile(row);
+    if (!file)
+        return {};
+    // Paths are compared, so that a folder typed without its last "/" is still the same one.
+    RowFile named = *file;
+    (column == 1 ? named.name : named.folder) = grid.cell(column, row);
+    if (named.path() == file->path())
+        return {};
+    // Qt looks for rich text tags before the first line break only: on a line of its own, a
+    // name with "<b>" in it is shown as it is.
+    return QString(QStringLiteral("На диске:\n") +
+                   displayFileName(column == 1 ? file->name : file->folder));
+}
+
+} // namespace
+
 QVariant CatalogueTableModel::data(const QModelIndex& index, int role) const {
     if (!isCell(index))
         return {};
+    const bool namesFile = index.column() == 1 || index.column() == 2;
     // Columns 1 and 2 are displayed through displayFileName but edited as the grid's own text.
-    if (role == Qt::DisplayRole && (index.column() == 1 || index.column() == 2))
+    if (role == Qt::DisplayRole && namesFile)
         return displayFileName(grid_.cell(index.column(), gridRow(index)));
+    if (role == Qt::ToolTipRole && namesFile)
+        return onDiskToolTip(grid_, index.column(), gridRow(index));
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return grid_.cell(index.column(), gridRow(index));
     if (role == Qt::BackgroundRole && isMarked(grid_, gridRow(index)))
@@ -119,7 +143,7 @@
     grid_.setCell(index.column(), gridRow(index), std::move(text));
     // The finder's stored state for this row no longer fits its text.
     finder_.forgetRow(gridRow(index));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     if (edited_)
         edited_();
     return true;
